When a packet waits out its limit for room in the downlink, the error says only "client packet delivery stalled". It should also carry, as its cause, the lane and how full the lane queues were, so a stall can be diagnosed. Its text and identity must stay the same.

`enqueue` gives up on a packet in two places. One is under the lock, when a reader looks again and `now >= w.limit`. The other is after `sleep`, when `expired` is set and the context has not ended. Both return `Err::make(errClientPacketDeliveryStalled)`, which holds the tag's text and nothing else. The session loops return the same tag when a device write makes no progress, so a session that ends with this error does not show which wait failed, or on which lane.

The state belongs in the cause and not in the message. The text is a known one that callers may compare, while `Err::make` with a tag, a message and a cause keeps identity and text and still makes the cause reachable through `cause()`. Wrapping the error with a prefix would change the message. I build both errors in one helper, `noRoom`, so that the two exits cannot drift apart.

The second exit runs after the lock is released, so the helper must not depend on `mu_`. It uses the public `lanes()`, `capacity()` and `depth()`, and the depths are atomic reads, which makes it safe at both exits. The price is that the depths are read one by one and may differ slightly from the moment of refusal. They can also add up to less than the capacity, because start-up packets and the shares kept for other lanes take room too, and the helper's comment says so. The strings are built only when a reader gives up, so a successful enqueue does no extra work. A context that has ended still wins at the second exit and returns its own cause.

Take three lanes with a capacity of 508 and a guaranteed share of 8, where lane 0 holds 492 packets and the others none. A reader of lane 0 that times out now gets an error whose `cause()` is empty. With the helper, the cause reads "no room on lane 0: lane queues hold 492, 0, 0 of 508 packets". A test should pin that cause, the unchanged message, and that `is` still finds the tag.

@@ -9,6 +9,20 @@
 const ErrTag errStartupDataCapacity{"startup data capacity"};
 
 namespace {
+
+// The stall of a reader that waited out its limit: the usual identity and text, with the lane and
+// what every lane queue holds as the cause. Needs no lock: the depths are read one by one. They can
+// add up to less than the capacity, as start-up packets and the other lanes' shares take room too.
+Err noRoom(const clientDownlink& d, int lane) {
+  std::string held;
+  for (int i = 0; i < d.lanes(); ++i) {
+    if (i > 0) held += ", ";
+    held += std::to_string(d.depth(i));
+  }
+  Err why = Err::make("no room on lane " + std::to_string(lane) + ": lane queues hold " + held + " of " +
+                      std::to_string(d.capacity()) + " packets");
+  return Err::make(errClientPacketDeliveryStalled, errClientPacketDeliveryStalled.text, std::move(why));
+}
 
 packetPayload payloadOf(outbound&& o) {
   packetPayload p;
@@ -182,7 +196,7 @@
         waited = true;
         w.limit = now + kDownlinkWaitLimit;
       }
-      if (now >= w.limit) co_return Err::make(errClientPacketDeliveryStalled);
+      if (now >= w.limit) co_return noRoom(*this, lane);
       w.expired = false;
       w.park(space_[static_cast<std::size_t>(lane)]);
     }
@@ -194,7 +208,7 @@
       w.leave();
       expired = w.expired;
     }
-    if (expired) co_return ctx.done() ? ctx.cause() : Err::make(errClientPacketDeliveryStalled);
+    if (expired) co_return ctx.done() ? ctx.cause() : noRoom(*this, lane);
   }
 }
 
